The journal and undo tests make empty files and then compare only the names in the tree. A rename or undo that gave the right names to the wrong files would pass, and so would one that replaced a file under a name that stays. The tests should recognise each file whatever it is called, and check after runs and undos that each name belongs to the right file, also with several jobs. They should also cover an undo whose old name has been taken by a new file since the run. All present checks stay as strict, and the program does not change.

These tests start the real program and then look at the tree it leaves. What they look at is `tree.names()`, a set of names. The files are made with `tree.createFile(name)` and no contents, so all of them are empty. Once the program has run, nothing tells one file from another except its name, and the name is the very thing the program changes.

For an undo that is a real weakness. The promise is that the file which was `a` becomes `a` again, not merely that some file bears that name. Take the test with `a` and `b`. After the first run they are `x_a` and `x_b`, and the second run turns `x_a` into `x_x_a`. If the undos crossed the two files, the tree would still end with the names `a` and `b`, and the set comparison would accept it. The printed lines would not help if they described the intended renames.

Replacement is the second blind spot. In the case where `cc` cannot become `x_cc`, the test checks the exit status, the output line and the summary on standard error. It does not look at the tree after that run. If `x_cc` were overwritten while the program still printed the failure, this test would not notice. Data loss is the worst thing a renaming tool can do, so the tree deserves a check there.

The simplest remedy is to let each file hold the name it was made with. The contents travel with the file through any rename, so they work as an identity that does not depend on the program. I then compare a map from present name to contents. In the first example the expected map after both runs is `x_b` to `b` and `x_x_a` to `a`. After the first undo it is `x_a` to `a` and `x_b` to `b`, and after the second each name maps to itself.

With a crossed undo, `tree.names()` gives the set of `a` and `b` in both the right and the wrong case. The map gives `a` to `b` and `b` to `a` in the wrong case, which differs from the expected map, and googletest prints both maps. That is a readable failure, because it says directly which file ended up where.

I considered comparing file identities, since the journal records them. But then the test would lean on the same platform facts the program uses to recognise a file, and it would need a snapshot before every run. Contents are independent of all that, work the same on each platform, and need only `createFile` with its second argument and `contents`, which `TempTree` already offers.

No existing check is loosened by this. A map equal to the expected one has exactly the expected keys, so it implies the old set comparison. `TempTree::names` still reports a folder it cannot list as a test failure. A file that cannot be opened reads as `<unreadable>`, which equals none of the expected contents. The checks of output, status and journals stay as they are.

Two small helpers in the anonymous namespace are enough, one that makes the files and one that reads a folder into a map. I keep them in this file and not in the shared fixture, because only these tests need them so far and the fixture serves other tests too. The reading helper takes an optional subfolder, since the test with several jobs puts its files two levels down. It needs `<map>` among the includes.

The test with `--journal` and `--no-journal` gains a check at an important moment. Its comment says that the failing undo changed nothing, but no assertion about the tree stands right after it. The next step renames `x_x_a` by hand, which would throw if that file were gone, but it would not notice a file with other contents. I therefore compare the map before that step, and again after the undo that succeeds and the repeated one that finds nothing left to change.

In the test with several jobs, files of the same name lie in twelve folders, so a bare name such as `3.txt` is not enough as contents. I write the path relative to the tree, for example `d4/e/3.txt`. After the run the name `3` in `d4/e` must hold `d4/e/3.txt`. The name `7` is taken, so it must still hold `d4/e/7`, and `7.txt` must still hold `d4/e/7.txt`. A mix-up between files or folders then shows in the map.

At present that test compares the printed bytes and the status of the two runs, and the number of lines. Two runs that print the same text but treat the files differently would pass. I check the tree after each run, against an expectation built from the setup and not against the other run, because otherwise both could be wrong in the same way. A `SCOPED_TRACE` names the number of jobs, so a failure says which of the two runs went wrong.

One situation is missing altogether: between the run and the undo, somebody makes a new file under the old name. I add a case in which `a` and `b` become `x_a` and `x_b`, and then a new `a` appears that holds `new`. The undo can restore `b` but must not put `x_a` over the new `a`. The expected map is `a` to `new`, `b` to `b` and `x_a` to `a`. This follows from the contract of `RenameNoReplace`, which never replaces another entry.

For that case I expect status 3, the status an undo gives when an entry cannot be restored, as when no entry bears the new name. The undo goes through the entries from the last to the first, as the output with `x_b` before `x_a` shows, so the output must begin with the line for `x_b`. I leave the wording of the refusal for `x_a` unchecked. It is probably the usual rename failure, but the point of this case is that both files survive.

What the checks should pin down is therefore this: after a run, an undo or a redo, each name belongs to the file it should belong to, and a refused change leaves both files involved with what they held. The program should already satisfy all of it, since its renames do not replace and its undo works from recorded changes. The larger setup costs a few bytes per file and some extra reads, which is little beside starting the processes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,9 +13,27 @@
 namespace quindova::cli {
 namespace {
 
+// What the files of a folder hold, by the names they bear now.
+using Holdings = std::map<std::string, std::string>;
+
+// Makes files that each hold the name they are made with, so that a test knows every file
+// again whatever name it bears later.
+void CreateNamedFiles(const TempTree& tree, const std::vector<std::string>& names) {
+  for (const std::string& name : names) tree.createFile(name, name);
+}
+
+// The holdings of the folder `sub` of `tree` (the tree's own folder when empty).
+Holdings HoldingsOf(const TempTree& tree, const std::string& sub = {}) {
+  Holdings found;
+  for (const std::string& name : tree.names(sub)) {
+    found[name] = tree.contents(sub.empty() ? name : sub + "/" + name);
+  }
+  return found;
+}
+
 // Without a journal that can be written, the run does not start.
 TEST_F(Journaled, AJournalThatCannotBeWrittenRefusesTheRun) {
-  tree.createFile("a");
+  CreateNamedFiles(tree, {"a"});
   const std::string job = SaveProfile("*");
   const std::string notAFolder = scratch.createFile("file");
   const std::string taken = scratch.createFile("taken.journal", "mine");
@@ -39,34 +58,52 @@
     EXPECT_EQ(run.err,
               "quindova-batch: cannot write the journal: " + c.reason + "; nothing was changed\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(tree.names(), std::set<std::string>{"a"});
+    EXPECT_EQ(HoldingsOf(tree), (Holdings{{"a", "a"}}));
   }
   EXPECT_EQ(ReadFile(taken), "mine");
 }
 
 TEST_F(Journaled, UndoTakesBackTheNewestRunOnce) {
-  for (const char* name : {"a", "b"}) tree.createFile(name);
+  CreateNamedFiles(tree, {"a", "b"});
   const std::string job = SaveProfile("*");
   ASSERT_EQ(Run({job}).status, 0);
   ASSERT_EQ(Run({"--pattern", tree / "x_a", job}).status, 0);  // x_a becomes x_x_a
   EXPECT_EQ(Journals().size(), 2u);
+  EXPECT_EQ(HoldingsOf(tree), (Holdings{{"x_b", "b"}, {"x_x_a", "a"}}));
 
   Outcome undo = Run({"--undo"});
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(undo.out, tree / "x_x_a  restored to x_a\n");
+  EXPECT_EQ(HoldingsOf(tree), (Holdings{{"x_a", "a"}, {"x_b", "b"}}));
   undo = Run({"--undo"});
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(undo.out, tree / "x_b  restored to b\n" + tree / "x_a  restored to a\n");
-  EXPECT_EQ(tree.names(), (std::set<std::string>{"a", "b"}));
+  const Holdings asMade = {{"a", "a"}, {"b", "b"}};
+  EXPECT_EQ(HoldingsOf(tree), asMade);
 
   undo = Run({"--undo"});
   EXPECT_EQ(undo.status, 2);
   EXPECT_EQ(undo.err, "quindova-batch: no run to undo in " + RunsFolder() + "\n");
-  EXPECT_EQ(tree.names(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(HoldingsOf(tree), asMade);
+}
+
+// A file made since the run under an entry's old name is never replaced: that entry keeps
+// its new name, and the others are restored.
+TEST_F(Journaled, UndoLeavesAFileThatTookAnOldName) {
+  CreateNamedFiles(tree, {"a", "b"});
+  const std::string job = SaveProfile("*");
+  ASSERT_EQ(Run({job}).status, 0);
+  ASSERT_EQ(HoldingsOf(tree), (Holdings{{"x_a", "a"}, {"x_b", "b"}}));
+  tree.createFile("a", "new");
+
+  const Outcome undo = Run({"--undo"});
+  EXPECT_EQ(undo.status, 3) << undo.err;
+  EXPECT_TRUE(undo.out.starts_with(tree / "x_b  restored to b\n")) << undo.out;
+  EXPECT_EQ(HoldingsOf(tree), (Holdings{{"a", "new"}, {"b", "b"}, {"x_a", "a"}}));
 }
 
 TEST_F(Journaled, JournalOptionsAndRunsThatNeedNone) {
-  tree.createFile("a");
+  CreateNamedFiles(tree, {"a"});
   const std::string job = SaveProfile("*");
   const std::string mine = scratch / "my.journal";
   ASSERT_EQ(Run({"--journal", mine, job}).status, 0);
@@ -74,7 +111,8 @@
   ASSERT_EQ(Run({"--no-journal", "--pattern", tree / "x_a", job}).status, 0);
   ASSERT_EQ(Run({"--dry-run", job}).status, 0);
   EXPECT_TRUE(Journals().empty());
-  EXPECT_EQ(tree.names(), std::set<std::string>{"x_x_a"});
+  const Holdings renamedTwice = {{"x_x_a", "a"}};
+  EXPECT_EQ(HoldingsOf(tree), renamedTwice);
 
   // The run of x_a is in no journal: taking back the first run finds its new name gone.
   Outcome undo = Run({"--undo", mine});
@@ -83,15 +121,16 @@
   // It ends with what failed; it changed nothing, so its journal is not kept, nor named.
   EXPECT_EQ(undo.err, "quindova-batch: 1 of 1 entry failed; first: " + tree / "x_a" +
                           "  restored to a (rename failed: no entry bears the new name)\n");
+  EXPECT_EQ(HoldingsOf(tree), renamedTwice);
   std::filesystem::rename(FsPath(tree / "x_x_a"), FsPath(tree / "x_a"));
   undo = Run({"--undo", mine});
   EXPECT_EQ(undo.status, 0);
-  EXPECT_EQ(tree.names(), std::set<std::string>{"a"});
+  EXPECT_EQ(HoldingsOf(tree), (Holdings{{"a", "a"}}));
   // Twice: nothing left to change.
   undo = Run({"--undo", mine});
   EXPECT_EQ(undo.status, 0);
   EXPECT_EQ(undo.out, "");
-  EXPECT_EQ(tree.names(), std::set<std::string>{"a"});
+  EXPECT_EQ(HoldingsOf(tree), (Holdings{{"a", "a"}}));
 
   const std::string garbage = scratch.createFile("garbage.journal", "not a journal\n");
   undo = Run({"--undo", garbage});
@@ -103,15 +142,18 @@
 // An undo names the journal it wrote, which brings the run back when undone in turn; a run
 // that exits with status 3 ends with how many of its entries failed and the first of them.
 TEST_F(Journaled, UndoNamesItsJournalAndFailuresAreSummedUp) {
-  for (const char* name : {"a", "b", "cc", "x_cc"}) tree.createFile(name);
+  CreateNamedFiles(tree, {"a", "b", "cc", "x_cc"});
+  const Holdings asMade = {{"a", "a"}, {"b", "b"}, {"cc", "cc"}, {"x_cc", "x_cc"}};
+  const Holdings asRenamed = {{"x_a", "a"}, {"x_b", "b"}, {"cc", "cc"}, {"x_cc", "x_cc"}};
   const std::string job = SaveProfile("?");
   ASSERT_EQ(Run({job}).status, 0);
+  EXPECT_EQ(HoldingsOf(tree), asRenamed);
   const std::set<std::string> afterRun = Journals();
   ASSERT_EQ(afterRun.size(), 1u);
 
   Outcome undo = Run({"--undo"});
   EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_EQ(tree.names(), (std::set<std::string>{"a", "b", "cc", "x_cc"}));
+  EXPECT_EQ(HoldingsOf(tree), asMade);
   std::set<std::string> added = Journals();
   for (const std::string& name : afterRun) added.erase(name);
   ASSERT_EQ(added.size(), 1u);
@@ -124,7 +166,7 @@
 
   const Outcome redo = Run({"--undo", undoJournal});
   EXPECT_EQ(redo.status, 0) << redo.err;
-  EXPECT_EQ(tree.names(), (std::set<std::string>{"x_a", "x_b", "cc", "x_cc"}));
+  EXPECT_EQ(HoldingsOf(tree), asRenamed);
   EXPECT_TRUE(redo.err.starts_with("quindova-batch: this undo's journal is ")) << redo.err;
 
   // cc cannot become the x_cc that is there.
@@ -133,9 +175,12 @@
   EXPECT_EQ(failing.out, tree / "cc  renamed to x_cc (rename failed: name exists)\n");
   EXPECT_EQ(failing.err, "quindova-batch: 1 of 1 entry failed; first: " + tree / "cc" +
                              "  renamed to x_cc (rename failed: name exists)\n");
-}
-
-// --jobs 1 and several jobs print the same bytes and end with the same status.
+  // Both files are still there, each under its own name.
+  EXPECT_EQ(HoldingsOf(tree), asRenamed);
+}
+
+// --jobs 1 and several jobs print the same bytes, end with the same status and give every
+// file the same name.
 TEST_F(Journaled, SeveralJobsPrintWhatOneJobPrints) {
   Profile p;
   p.texts[profile::kPattern] = tree / "*";
@@ -147,13 +192,25 @@
   for (const char* jobs : {"1", "3"}) {
     std::filesystem::remove_all(tree.path());
     std::filesystem::create_directory(tree.path());
+    std::map<std::string, Holdings> expected;  // by folder, once the run is over
     for (int f = 0; f < 12; ++f) {
       const std::string folder = "d" + std::to_string(f) + "/e";
       tree.createDir(folder);
-      for (int i = 0; i < 30; ++i) tree.createFile(folder + "/" + std::to_string(i) + ".txt");
-      tree.createFile(folder + "/7");  // taken: 7.txt keeps its name
+      std::vector<std::string> files = {folder + "/7"};  // taken: 7.txt keeps its name
+      Holdings& after = expected[folder];
+      after = {{"7", folder + "/7"}, {"7.txt", folder + "/7.txt"}};
+      for (int i = 0; i < 30; ++i) {
+        const std::string bare = std::to_string(i);
+        files.push_back(folder + "/" + bare + ".txt");
+        if (i != 7) after[bare] = files.back();
+      }
+      CreateNamedFiles(tree, files);
     }
     runs.push_back(Run({"--jobs", jobs, "--no-journal", job}));
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    for (const auto& [folder, after] : expected) {
+      EXPECT_EQ(HoldingsOf(tree, folder), after) << folder;
+    }
   }
   EXPECT_EQ(runs[0].status, 3) << runs[0].err;
   EXPECT_EQ(runs[1].status, runs[0].status);
